The walk benchmark can print rates for walks that never finished. If an engine walk is cut off by a time-out or another SNMP error, its partial row count is still added to the total as if the table had ended. An snmpwalk run that gives up part-way is counted the same way, and failed start-up runs still feed the "without its start-up" figure. The resulting ratio looks valid but compares different amounts of work. An incomplete walk on either side should make the benchmark fail with a message on stderr. If the start-up runs fail, that should be reported and the start-up line left out.

The engine side already knows how a walk ended, but it does not use that knowledge. `Walk::Row` stores the error in `finalError` and sets `done`. `EngineWalk` then checks only that `StartWalk` succeeded and that `done` was signalled within 60000 ms, and goes straight on to `rows += walk.rows`. A walk that stops on a time-out signals `done` exactly as a finished one does, so its partial count goes into the total.

Take a walk that gets two full rows and then no answer to the third step. `Row` is called with error -1, `finalError` becomes -1, and `done` is set. Under the present lines, `EngineWalk` adds 2 rows, while the elapsed time also contains the wait of about 500 ms for the lost answer. Under the new lines, it sees that -1 is not `kSnmpEndOfTable`, prints the walk number, the 2 rows and the error, and returns -1. That is already its failure value, so `main` probably needs no new handling for it.

Checking `finalError` alone is not enough, because `Row` also leaves the loop with error 0. That happens when the reply has fewer than five values, when the request is not the session's own, or when `StartWalk` refuses the next step. The first case is a normal end: the engine documents that a short reply means some columns have ended, and this benchmark counts only rows with all five. The other two cases are failures. I therefore translate error 0 before it is stored: an own reply with fewer than five values becomes `kSnmpEndOfTable`, and anything else becomes `kSnmpFailed`. A four-value reply, which stores 0 today, stores -2 afterwards and is still accepted, without being counted as a row.

I considered accepting both 0 and -2 in `EngineWalk`, which would be a smaller change. However, 0 would then still cover a refused `StartWalk`, so a walk stopped in the middle could pass as complete. With the translation in `Row`, where the reason is known, the caller has a single value to compare against. The write to `finalError` still comes before `done.set()`, so the waiting thread reads it safely.

The snmpwalk side has the same gap in a different form. `SnmpwalkValues` counts the output lines that begin with a dot and then discards the result of `pclose`. The command hides stderr, so the exit status is the one remaining sign that a run gave up. If a column prints 10 values and then times out, those 10 values are counted today and the loop moves on. With the status checked, net-snmp's exit code 1 for a time-out arrives as a non-zero wait status, the column is named on stderr, and the function returns -1. Running off the end of a subtree is a normal exit for snmpwalk, so complete runs are unaffected.

`SnmpwalkEmpty` needs attention too, because its time is subtracted from `walkSeconds`. It stops only when `std::system` returns -1, and even then it stores the time of the runs made so far as if all had been made. A run that times out instead adds its waiting time to the start-up figure. I make the function return whether all runs succeeded. `main` has to keep that result, because `startupSeconds` stays 0 on failure and the comparison `walkSeconds > startupSeconds` would still be true.

A failed start-up measurement does not spoil the main ratio, which is computed from two complete sets of walks already made by that point. I therefore report it on stderr and leave out only the adjusted line, without changing the exit code. This relies on snmpwalk exiting with 0 for an empty subtree, which is net-snmp's behaviour as I know it but should be checked with the installed version.

A check of this change should pin down three outcomes. A normal run against the simulator still prints both rates and the ratio. An agent that goes silent during the engine walk gives the message with a negative error and no ratio. A column on which snmpwalk exits non-zero gives a failure even though some of its values were read.

@@ -3,7 +3,8 @@
 // Fairness: CCommonSNMP fetches one row (five columns) per GET-NEXT; snmpwalk walks one column per
 // run, so it is run once per column and its rows are its values divided by five. snmpwalk's time
 // includes its process start-up (it is measured as a user would run it); both sides repeat the
-// whole walk the same number of times against the same agent in this run.
+// whole walk the same number of times against the same agent in this run. A walk that stops before its
+// end on either side (a time-out, an SNMP error) fails the benchmark: its rows are not comparable.
 #include "Agents.h"
 #include "core/Settings.h"
 #include "snmp/CommonSnmp.h"
@@ -27,7 +28,7 @@
 struct Walk {
     CCommonSNMP* session = nullptr;
     long rows = 0;
-    int finalError = 0;
+    int finalError = 0;  // once done: kSnmpEndOfTable after the last full row, else why the walk stopped
     Event done{Event::Reset::Manual, false};
 
     static unsigned int Row(CSnmp* reply, int requestId, void* user, int error)
@@ -42,6 +43,9 @@
                 if (self->session->StartWalk(&Walk::Row, self, 500) == 0)
                     return 0;
             }
+            // A short reply means that a column has ended, so there are no more full rows. Anything
+            // else that gets here (a foreign reply, a refused step) cut the walk short.
+            error = own && count < 5 ? kSnmpEndOfTable : kSnmpFailed;
         }
         self->finalError = error;
         self->session->SignalDone();
@@ -70,6 +74,11 @@
             std::fprintf(stderr, "engine walk failed\n");
             return -1;
         }
+        if (walk.finalError != kSnmpEndOfTable) {
+            std::fprintf(stderr, "engine walk %d of %d stopped after %ld rows (error %d)\n", r + 1, repeats,
+                         walk.rows, walk.finalError);
+            return -1;
+        }
         rows += walk.rows;
     }
     seconds = Seconds(start);
@@ -91,23 +100,30 @@
             while (std::fgets(line, sizeof line, out))
                 if (line[0] == '.')
                     ++values;
-            ::pclose(out);
+            // The end of the subtree is a normal exit; a time-out or an SNMP error is not.
+            const int status = ::pclose(out);
+            if (status != 0) {
+                std::fprintf(stderr, "snmpwalk of %s did not complete (wait status %d)\n", column, status);
+                return -1;
+            }
         }
     }
     seconds = Seconds(start);
     return values;
 }
 
-void SnmpwalkEmpty(std::uint16_t port, int runs, double& seconds)
+// False when a run failed; seconds is then left alone.
+bool SnmpwalkEmpty(std::uint16_t port, int runs, double& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < runs; ++r) {
         const std::string command = "MIBS= /usr/bin/snmpwalk -v1 -c public -On -m '' -M /nonexistent -t 1 -r 0 127.0.0.1:"
             + std::to_string(port) + " 1.3.6.1.2.1.2.2.1.3.99999 >/dev/null 2>&1";
-        if (std::system(command.c_str()) == -1)
-            break;
+        if (std::system(command.c_str()) != 0)
+            return false;
     }
     seconds = Seconds(start);
+    return true;
 }
 
 } // namespace
@@ -137,7 +153,9 @@
     }
     // snmpwalk's start-up alone: the same runs over a subtree with nothing in it (one request each).
     double startupSeconds = 0;
-    SnmpwalkEmpty(agent.port(), repeats * 5, startupSeconds);
+    const bool startupMeasured = SnmpwalkEmpty(agent.port(), repeats * 5, startupSeconds);
+    if (!startupMeasured)
+        std::fprintf(stderr, "snmpwalk's start-up could not be measured: an empty run failed\n");
     const double walkRows = static_cast<double>(values) / 5.0;
     const double engineRate = static_cast<double>(engineRows) / engineSeconds;
     const double walkRate = walkRows / walkSeconds;
@@ -146,7 +164,7 @@
     std::printf("snmpwalk -v1 per column: %ld values (%.0f rows) in %.3f s = %.0f rows/s\n", values, walkRows,
                 walkSeconds, walkRate);
     std::printf("ratio CCommonSNMP / snmpwalk: %.2f\n", engineRate / walkRate);
-    if (walkSeconds > startupSeconds) {
+    if (startupMeasured && walkSeconds > startupSeconds) {
         const double netRate = walkRows / (walkSeconds - startupSeconds);
         std::printf("snmpwalk without its start-up (%.3f s for %d empty runs): %.0f rows/s, ratio %.2f\n",
                     startupSeconds, repeats * 5, netRate, engineRate / netRate);
